The live reload tests never load one object while another is still loading, although reload scopes are meant to nest, with a file belonging to the innermost one. Cover an object that loads another partway through its own load. A change to the inner object's file should reload the inner object alone. A change to an include that the outer object opens afterwards should reload the outer object. Mistakes here would cause needless or missed reloads.

CLoader::Load reads its main file, gives up if the text is "broken", and otherwise starts building loaded from that text before it looks for an include on the first line. Nothing in that sequence starts another loader, so a CLoader never has a second reload scope open inside its own. The contract of CBKReloadScope says that scopes nest and that a file belongs to the innermost one, and the tests should hold the program to that.

Two things can go wrong with nesting. The inner object's file could also be recorded against the outer object, in which case a small change reloads far more than it should. Or the end of the inner scope could fail to make the outer one current again, in which case files opened later have no owner, or the wrong one. To catch the second fault, the outer object has to open a file after the inner load has finished. I therefore want the inner load to sit between the main file and the include, which is exactly where loaded is initialised.

The simplest way to get there is an optional pointer to another CLoader, null by default, which Load follows at that point. I could open CBKReloadScope objects by hand in the test instead, but then the reload functions would be written only for that test, whereas CLoader already registers a real reload and counts its loads. If the inner load fails, the outer one returns false with the same error before m_sLoaded is assigned, which matches how a "broken" main file keeps the old state. With the pointer null, Load goes from the "broken" check to the include as it does today, so loaders that do not set it are unaffected.

Take a scene whose first line names common.h, holding "c1", and a part whose file holds "p1". Today the scene can only read its own two files, and its text ends in "|c1". With the part attached, one scene load gives both objects a load count of 1. Writing "p2" to part.fx must then bring the part to 2 and leave the scene at 1; if the file were also recorded against the scene, the scene would reach 2. Writing "c2" to common.h must bring the scene to 2 with "|c2" in its text. The part goes to 3 at that moment, because the scene's reload runs the whole Load again, including the inner one.

That last count deserves its own check and a short remark, since it could otherwise look like a stray reload. The test should also require exactly one changed file in each round and a successful result for it. Reloads() keys its results by file name, so the size of its map says nothing about how many owners ran. The load counts have to carry that part of the check.

@@ -34,6 +34,8 @@
             error = m_sFile + "(1): error: broken";
             return false;
         }
+        if (m_pPart != nullptr && !m_pPart->Load(error))
+            return false;
         std::string loaded = text;
         const auto line = text.find('\n');
         if (line != std::string::npos)
@@ -43,6 +45,7 @@
         return true;
     }
 
+    CLoader* m_pPart = nullptr;  // loaded between the main file and the include
     int m_iLoads = 0;
     std::string m_sLoaded;
 
@@ -104,6 +107,38 @@
     EXPECT_EQ(effect.m_iLoads, 3);
 }
 
+TEST_F(LiveReload, FilesBelongToTheInnermostOfNestedLoads)
+{
+    m_CDir.Write("common.h", "c1");
+    m_CDir.Write("scene.txt", m_CDir.Path("common.h") + "\nbody");
+    m_CDir.Write("part.fx", "p1");
+    CLoader part(m_CDispatcher, m_CDir.Path("part.fx"));
+    CLoader scene(m_CDispatcher, m_CDir.Path("scene.txt"));
+    scene.m_pPart = &part;
+    std::string error;
+    ASSERT_TRUE(scene.Load(error));
+    ASSERT_EQ(scene.m_iLoads, 1);
+    ASSERT_EQ(part.m_iLoads, 1);
+
+    // The part's file reloads the part, not the scene around it.
+    m_CDir.Write("part.fx", "p2");
+    auto reloads = Reloads();
+    ASSERT_EQ(reloads.size(), 1u);
+    EXPECT_TRUE(reloads["part.fx"].succeeded);
+    EXPECT_EQ(part.m_sLoaded, "p2");
+    EXPECT_EQ(part.m_iLoads, 2);
+    EXPECT_EQ(scene.m_iLoads, 1);
+
+    // The include was opened after the part was done: it is the scene's.
+    m_CDir.Write("common.h", "c2");
+    reloads = Reloads();
+    ASSERT_EQ(reloads.size(), 1u);
+    EXPECT_TRUE(reloads["common.h"].succeeded);
+    EXPECT_NE(scene.m_sLoaded.find("|c2"), std::string::npos);
+    EXPECT_EQ(scene.m_iLoads, 2);
+    EXPECT_EQ(part.m_iLoads, 3);  // loaded again by the scene
+}
+
 TEST_F(LiveReload, FailedReloadIsReportedAndKeepsTheOldState)
 {
     m_CDir.Write("effect.fx", "good");
